When a measurement or an output file fails, the error's details say too little about what was being worked on. A failed measurement of one track gives ffmpeg's log, but not which stream was read or through which filters. A failed output has no details of its own, and a full disk even drops the system's reason. Please make the details in `EngineError::log` name the stream, its format and the filters for such a measurement. For an output error they should give the path, the reason and the file system's free space. A temporary file left behind belongs there too. Kinds and messages stay as they are.

`EngineError` carries a one-line message for people and a `log` for whoever wants the details. I start from what reaches that `log` in the functions the stages share. In each of them the failing step knows something useful that the error does not carry. The kinds and messages are fine as they are, so the need is about the details only.

The first case is `measuringPass`. It runs ffmpeg on `track.input.index` through `chain`, and on failure it returns `JobErrors::measuringFailed(pass.error())`. The track and the chain are both at hand there, yet neither is put into the error. For a file with several audio streams, the reader of the details has to guess from ffmpeg's own text which stream was being measured. They also have to guess which filter graph was in use.

The second case is `measureTrack`. When the run succeeds but its text gives no usable measurement, the error of `MeasuredInput::fromPass` is returned as it is. This function adds neither the stream nor the pass's output to it. `fromPass` may fill the log itself, and that still has to be checked. I therefore set the log from `pass.value()` only where it is empty, so a log that is already there is not overwritten.

The third case is `JobErrors::output`. It receives a path, a reason and an error number. For a full disk it builds `Kind::diskFull` from the path alone, so the reason is lost. For any other cause the reason goes into the message, but the error number is lost. Neither branch says which file system was involved or how much room it had, which is the first thing one wants to know after such a failure.

I put this information into `log` and not into the message. The message is meant to be one line from the text tables, and a filter graph or a byte count would spoil it. New wording there would also need translated texts, which live elsewhere. The log is already technical English from ffmpeg, so plain English lines fit beside it. A new field on `EngineError` would be tidier in theory, but every front end would then have to learn to show it.

The new lines go before the existing log, not after it. `EngineError::causeOf` takes the last line of a log that tells what went wrong, so lines at the end could be mistaken for ffmpeg's cause. With the lines at the front, ffmpeg's last words stay last. One small helper, `withDetails`, does this for all the cases, so the order is decided in one place. For the same reason I call `measuringFailed` first and add the details to its result: the conversion to another kind then works on ffmpeg's untouched log.

Two kinds get no track details: `cancelled` and `ffmpegMissing`. A cancel is the user's own choice, and a missing ffmpeg has nothing to do with any stream. Naming a stream there would point the reader in the wrong direction, so those errors pass through unchanged. A run that a signal ended does get the details, because the track and the filters may well matter for a crash.

As an example, take a track with stream index 2, 48000 Hz, 6 channels and the layout `5.1`, whose run ends with exit status 1. Today the error is what `measuringFailed` makes of it, and this code adds nothing. Afterwards its log starts with `Measuring stream #0:2 (48000 Hz, 6 ch, 5.1)`, then `Filters: ` with the chain as it was passed, then `ffmpeg ended with exit status 1`, and after that the same log as before. The file number is always 0, because a measuring run reads a single input.

The probe does not always know everything. The sample rate is optional, the channel count can be 0 for unknown, and the layout can be empty. Each part is therefore written only when it is known, and `format unknown` stands there when none is. I do not fall back to 48000 Hz as `trackRate` does, since the details should report what was probed and not what was assumed.

For an output, take the path `/music/out/a.flac`, the reason `No space left on device` and error number 28, which is `ENOSPC` on Linux. Today the result is a `diskFull` error made from the path only. Afterwards it is the same error, and its log has `Output: /music/out/a.flac` and `Reason: No space left on device (errno 28)`. If the folder can be found, a line with the mount point, the file system's type and the available and total bytes follows. With an error number of 0, the default, the errno part is left out.

The file system line needs some care, because the path is the form shown to people and may not lead back to the real folder. I ask `QStorageInfo` only for an absolute path, since a relative one would be resolved against the working folder and could describe the wrong disk. The output itself usually does not exist after a failure, so its folder is looked up unless the path is a folder already. If the storage is not valid or not ready, the line is simply left out. A wrong figure would be worse than none.

The free space is read when the error is built, not when the write failed. It can therefore be above zero after a full disk, for instance when something else has freed room meanwhile. It still helps: plenty of free bytes together with `ENOSPC` suggests that the file system ran out of inodes. A file system mounted read-only is said as such, because that explains a failure which free space does not.

`discardTemporary` already appends the path of a hidden file it could not remove to the message. People tend to copy the details rather than the message, so the same path goes into the log as well. The message text stays exactly as it is. I turn the condition around into an early return, and `discard` is still called first in every case, also when no error was passed.

What callers notice is a longer `log`, and for output errors a log with lines of its own. The signatures, kinds and messages stay the same, so the stages that branch on the kind go the same way as before. `log` is described as ffmpeg's standard error, and for a failed measurement that text is still there whole, below the new lines. `writingFailed` stays out of this: it gets ffmpeg's log handed in, and it knows neither a path nor a single track that it could name.

A test should check that a failing run's log contains the stream number and the chain and still ends with ffmpeg's own text, so that `causeOf` gives the same line as before. Another should call `JobErrors::output` with `ENOSPC` on a temporary folder and expect `diskFull`, the reason and the errno in the log. A relative path should give no file system line. The byte figures themselves should not be pinned, since they depend on the machine.

@@ -13,6 +13,9 @@
 #include "engine/plan/roomtone.h"
 #include "model/l10n.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -25,6 +28,49 @@
 // A job's progress runs over its passes: measuring, writing, checking (a
 // correction writes and checks once more at the end of the scale).
 constexpr int passCount = 3;
+
+// The error with lines of ours before its log. Before, not after:
+// EngineError::causeOf() takes the last line that tells something, which
+// is to stay ffmpeg's own.
+EngineError withDetails(EngineError error, const QStringList &details)
+{
+    error.log = details.join(u'\n') + u'\n' + error.log;
+    return error;
+}
+
+// A stream's format as far as the probe knew it.
+QString formatDetails(const MediaStream &stream)
+{
+    QStringList known;
+    if (stream.sampleRate)
+        known.append(QString::number(*stream.sampleRate) + QStringLiteral(" Hz"));
+    if (stream.channels > 0)
+        known.append(QString::number(stream.channels) + QStringLiteral(" ch"));
+    if (!stream.channelLayout.isEmpty())
+        known.append(stream.channelLayout);
+    if (known.isEmpty())
+        return QStringLiteral("format unknown");
+    return known.join(QStringLiteral(", "));
+}
+
+// The error of a track's measurement, its log headed by what was measured:
+// the stream by ffmpeg's number, its format, the filters, and how the run
+// ended where it failed. A cancel and a missing ffmpeg are no matter of the
+// track and stay as they are.
+EngineError withTrackDetails(const EngineError &error, const StreamPlan::AudioTrack &track, const QString &chain)
+{
+    if (error.kind == EngineError::Kind::cancelled || error.kind == EngineError::Kind::ffmpegMissing)
+        return error;
+    QStringList details;
+    details.append(QStringLiteral("Measuring stream #0:%1 (%2)")
+                       .arg(QString::number(track.input.index), formatDetails(track.input)));
+    details.append(QStringLiteral("Filters: ") + chain);
+    if (error.signal)
+        details.append(QStringLiteral("ffmpeg ended by signal %1").arg(*error.signal));
+    else if (error.exitStatus)
+        details.append(QStringLiteral("ffmpeg ended with exit status %1").arg(*error.exitStatus));
+    return withDetails(error, details);
+}
 
 bool isLosslessEncoder(const QString &encoder)
 {
@@ -87,7 +133,7 @@
     if (cancelled())
         return JobErrors::cancelled();
     if (!pass)
-        return JobErrors::measuringFailed(pass.error());
+        return withTrackDetails(JobErrors::measuringFailed(pass.error()), track, chain);
     return pass;
 }
 
@@ -96,7 +142,15 @@
     const Outcome<QString> pass = measuringPass(track, chain);
     if (!pass)
         return pass.error();
-    return MeasuredInput::fromPass(pass.value());
+    const Outcome<MeasuredInput> measured = MeasuredInput::fromPass(pass.value());
+    if (measured)
+        return measured;
+    // The run itself went well: what it printed is all there is to tell why
+    // it gave no measurement.
+    EngineError error = measured.error();
+    if (error.log.isEmpty())
+        error.log = pass.value();
+    return withTrackDetails(error, track, chain);
 }
 
 QString MeasuredTracks::headChain(const StreamPlan &streams, qsizetype track) const
@@ -207,6 +261,46 @@
     return !isLosslessEncoder(track.encoding.encoder);
 }
 
+namespace {
+
+// The file system an output's path lies on and the room left there now.
+// The path is in its form for people: empty when it leads to no folder, or
+// is relative and could name another disk than the output's.
+QString fileSystemDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return {};
+    const QStorageInfo storage(info.isDir() ? path : info.absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    QString details = QStringLiteral("File system: %1 (%2), %3 of %4 bytes available")
+                          .arg(storage.rootPath(), QString::fromUtf8(storage.fileSystemType()),
+                               QString::number(storage.bytesAvailable()), QString::number(storage.bytesTotal()));
+    if (storage.isReadOnly())
+        details += QStringLiteral(", read-only");
+    return details;
+}
+
+// What is known of an output that could not be created or given its name:
+// the path, the system's reason with its number, and the file system.
+QStringList outputDetails(const QString &path, const QString &reason, int errorNumber)
+{
+    QStringList details;
+    details.append(QStringLiteral("Output: ") + path);
+    QString cause = reason;
+    if (errorNumber != 0)
+        cause += QStringLiteral(" (errno %1)").arg(errorNumber);
+    if (!cause.isEmpty())
+        details.append(QStringLiteral("Reason: ") + cause.trimmed());
+    const QString fileSystem = fileSystemDetails(path);
+    if (!fileSystem.isEmpty())
+        details.append(fileSystem);
+    return details;
+}
+
+} // namespace
+
 namespace JobErrors {
 
 EngineError cancelled()
@@ -216,9 +310,11 @@
 
 EngineError output(const QString &path, const QString &reason, int errorNumber)
 {
+    const QStringList details = outputDetails(path, reason, errorNumber);
     if (errorNumber == ENOSPC || EngineError::reportsDiskFull(reason))
-        return EngineError::make(EngineError::Kind::diskFull, path);
-    return EngineError::make(EngineError::Kind::outputNotWritable, path + QStringLiteral(": ") + reason);
+        return withDetails(EngineError::make(EngineError::Kind::diskFull, path), details);
+    return withDetails(EngineError::make(EngineError::Kind::outputNotWritable, path + QStringLiteral(": ") + reason),
+                       details);
 }
 
 // The file is not written without its measurement. A cancel, a missing
@@ -244,8 +340,13 @@
 void discardTemporary(TemporaryOutput &file, EngineError *error)
 {
     QString leftBehind;
-    if (!file.discard(&leftBehind) && error)
-        error->message += u' ' + L10n::t(QStringLiteral("Error_TemporaryNotRemoved")) + u' ' + leftBehind;
+    if (file.discard(&leftBehind) || !error)
+        return;
+    error->message += u' ' + L10n::t(QStringLiteral("Error_TemporaryNotRemoved")) + u' ' + leftBehind;
+    // In the details too, which are often passed on without the message.
+    QStringList details;
+    details.append(QStringLiteral("Left behind: ") + leftBehind);
+    *error = withDetails(*error, details);
 }
 
 } // namespace JobErrors
